When a window-fit test case fails, the compared results have no readable form, so GoogleTest falls back to raw bytes, and the message adds only the case name. Make a failure show the expected and actual sizes and positions as numbers, say when a size or position is left alone, and give the outer size and the work area or monitor. The checks themselves must stay as they are.

Both loops compare whole results with `EXPECT_EQ` and stream only `c.name` after it. The comparison is right, but the report is weak. `FitPlacement` and `RefitPlan` have a defaulted `operator==` and no stream operator or printer in `window_fit.hpp`, so GoogleTest has to show them as a byte dump. Someone reading a failed run learns which case broke, but has to decode hexadecimal to see whether the width, the height or the position is wrong, and then look up the geometry by the case name.

The expected value `FitPlacement{{884, 600}, {-1912, 50}}` shows the cost. On a little-endian machine its 16 bytes read `74-03 00-00 58-02 00-00 88-F8 FF-FF 32-00 00-00`, in which the negative x is nearly impossible to recognise. With a printer the same value reads `inner 884 x 600 at (-1912, 50)`. For the optional returned by `fit_to_work_area`, GoogleTest's own optional printer probably adds parentheses and shows an empty one as nullopt, so I only need to describe the contained type. `RefitPlan` is different because it holds two optionals itself. Its printer has to spell out each half, so an expected `{}` becomes `size left alone, position left alone`, and a wrong move to the corner would read `size left alone, move to (0, 0)`.

I use `PrintTo` overloads, the hook GoogleTest provides for this, instead of comparing formatted strings or splitting each check into fields. The assertions keep comparing the real values, and both sides of a failure become readable. The overloads have to sit directly in `zelvik`, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of the argument's type and would not find them inside the unnamed one. I make them `static` so that they cannot clash at link time with a similar helper in another test. I cover only the two result types. `Size` and `Point` are more general, and other tests probably print them too, so giving them a different printer in this one place could leave the test program with inconsistent template instantiations.

The readable result still needs its input beside it. The start-size message therefore gains the outer size and the work area, and the refit message gains the outer position, the outer size and the monitor. For the case `fits and on screen: nothing`, the text after the name becomes `position (10, 10), outer 1000 x 600, monitor 1920 x 1080 at (0, 0)`. I leave the optional inner size out of the start-size message, since the case name still leads to the full table row.

No expected value or comparison changes, so cases that pass today still pass, and the new text appears only on failure. The printers write through `std::ostream`, so `<ostream>` is included explicitly. A separate test of the printers would be excessive. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelvik {
+
+// Readable results for failed comparisons, in place of GoogleTest's byte dump. GoogleTest looks
+// PrintTo up in the namespace of the printed type, so these stay out of the unnamed namespace.
+static void PrintTo(const FitPlacement& placement, std::ostream* os) {
+  *os << "inner " << placement.inner.width << " x " << placement.inner.height << " at ("
+      << placement.position.x << ", " << placement.position.y << ")";
+}
+
+static void PrintTo(const RefitPlan& plan, std::ostream* os) {
+  if (plan.inner) {
+    *os << "inner " << plan.inner->width << " x " << plan.inner->height;
+  } else {
+    *os << "size left alone";
+  }
+  if (plan.position) {
+    *os << ", move to (" << plan.position->x << ", " << plan.position->y << ")";
+  } else {
+    *os << ", position left alone";
+  }
+}
+
 namespace {
 
 struct FitCase {
@@ -54,7 +77,10 @@
        FitPlacement{{884, 600}, {-1912, 50}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_to_work_area(c.outer, c.inner, c.work_area), c.expected) << c.name;
+    EXPECT_EQ(fit_to_work_area(c.outer, c.inner, c.work_area), c.expected)
+        << c.name << ": outer " << c.outer.width << " x " << c.outer.height << ", work area "
+        << c.work_area.width << " x " << c.work_area.height << " at (" << c.work_area.x << ", "
+        << c.work_area.y << ")";
   }
 }
 
@@ -92,7 +118,10 @@
       {"fits and on screen: nothing", {10, 10}, {1000, 600}, {0, 0, 1920, 1080}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refit_geometry(c.position, c.outer, c.monitor), c.expected) << c.name;
+    EXPECT_EQ(refit_geometry(c.position, c.outer, c.monitor), c.expected)
+        << c.name << ": position (" << c.position.x << ", " << c.position.y << "), outer "
+        << c.outer.width << " x " << c.outer.height << ", monitor " << c.monitor.width << " x "
+        << c.monitor.height << " at (" << c.monitor.x << ", " << c.monitor.y << ")";
   }
 }
 
